The tests for the value, wait-for-enter, yes/no and menu prompts compare the full hub bytes only for a line whose text is the first in the pool, so both bytes of the text offset are expected to be 0. A compile step that dropped or swapped those bytes in one of these layouts would still pass these comparisons, and the hub would show the wrong text. Please cover prompts of each subtype whose text lies behind earlier ones, including offsets on both sides of 256 and a program that mixes the subtypes, and check the pool contents along with the bytes.

A prompt line does not carry its text. It carries a two-byte offset into the string pool, and the hub uses that offset to find the text. The byte comparisons I am looking at all expect this offset to be 0. The yes/no prompt expects 14, 5, 0, 0, 0, 199, the wait-for-enter prompt expects 14, 4, 0, 0, 0 before its two jog blocks, and the menu expects 26, 0, 0 before its key mask.

The cause is the way a single line is compiled in these tests. `OneLine::Compiled()` replaces the pool with a fresh one before each call, so the text always lands at offset 0. That is the right default for a test about limits or jogs, but it means that a zero in the offset bytes proves very little. It may be a correct offset, or it may be a byte that was never filled in.

The yes/no prompt shows the weakness well. Suppose that the code for subtype 5 wrote two constant zeros where the offset belongs. The present check would still see 14, 5, 0, 0, 0, 199 and pass. In a real program with 258 bytes of earlier texts, the correct bytes are 14, 5, 1, 2, 0, 199, and the faulty version would send the operator the first text of the program instead of the question.

The subtypes deserve separate checks because their layouts differ. A menu holds its offset in bytes 1 and 2, while the other prompts hold it in bytes 2 and 3 after the subtype. What follows the header also varies: limits, jogs, a target line, or nothing at all. Whether `Compile` shares the header code between the subtypes is an implementation detail, and a test should not depend on it.

I need a way to compile a line into a pool that is already partly filled. I add a small function, `CompiledAt`, that takes a `OneLine` and an offset, fills the pool up to that offset and calls `Compile` directly. The filler ends with `kEndMark`, so it looks like one complete earlier entry, and both `PoolPtr` and `PoolItem` are set to match it. This needs an offset of at least 1, which the comment on the function states.

The obvious alternative is a program with a long prompt on line 0 and the tested prompt on line 1. That works, but every such test then needs its own program, its own filler line and its own arithmetic for the end mark. Changing `OneLine` itself would reach every test that uses it, and its empty pool is what the existing expectations rely on. A local function leaves both alone.

`CompiledAt` also checks the pool after the call. The earlier bytes must be unchanged, the line's text and one 0xff must follow them, `PoolPtr` must have moved by the size of the new entry, and `PoolItem` must be that size. The header documents these meanings for `StringPool`. Because `PoolItem` starts at the size of the filler, a stale value is noticed whenever the two sizes differ, and they do differ at the offset 0x0102 that the literal expectations use.

For those literal expectations I choose 0x0102 because its high byte is 1 and its low byte is 2. Both differ from 0 and from each other, so a missing byte and a swapped pair both show up. For subtype 0 the full string becomes 0e00010200, followed by the same variable, limits and drive as before. At present the hex comparison has 000000 in the place of 010200.

The wait-for-enter case reuses the state that the test has already reached, in which both jogs are on and their zero speeds and accelerations go out as 1. Only the text is new. The expected bytes change from 14, 4, 0, 0, 0 to 14, 4, 1, 2, 0 at the front, and the ten jog bytes stay as they are. The menu likewise keeps its mask 0x0F and its eight targets behind 26, 1, 2.

Literal bytes at one offset do not cover the carry into the high byte, so I add a test that runs subtypes 0 to 6 through the offsets 1, 255, 256, 0x0102 and 1535. An offset of 255 must give 0, 255 and an offset of 256 must give 1, 0. The value 1535 is the last offset inside the 1536 bytes that the hub has for the pool, so it is a sensible upper end.

In that test I build the expected string from the line's own bytes at offset 0 and replace just the two offset bytes. This states the rule directly: moving a text in the pool changes the offset and nothing else in the line. I also set `Wrap1`, `Blank2` and `Wrap3`, so that the flag byte is not 0 and would reveal a carry or an overwrite. It is 9 in subtypes 0 to 5 and 25 in a menu, since `Wrap3` adds 16 only there. These two values are checked explicitly, because a comparison of two compiled strings alone could hide the same mistake in both.

A prepared pool is still artificial, so a second test compiles one prompt of each subtype in a row into one shared pool. The text lengths are 0, 40, 80 and so on up to 240 characters. With a 0xff after each text, the offsets are 0, 1, 42, 123, 244, 405 and 606, and the pool ends at 847 bytes. Each text uses its own letter, so a prompt that pointed at its neighbour's text could not pass by accident. The empty first text makes the second offset 1, and the offsets pass 256 within the sequence.

Type 26 needs a little care. With subtype 3, the present expectation already pins its first byte as 26, so I can expect 26, 3, 1, 2, 0 at the new offset. With subtype 6, the line beside it checks only the size of 13, so I add the two offset bytes at their menu position and make no new claim about the first byte. The call with the filled pool goes after the check of `one.pool.Pool`, because it replaces that pool.

All existing expectations stay in place, and the production code is not touched. The new checks should pass with the program as it stands, since they follow from the documented layouts and from the values that these tests already expect at offset 0. If one of them fails, it has found a real defect in an offset or in the pool bookkeeping. I therefore pass the subtype, and the offset where it varies, to the messages of the looped checks, so that a failure names its case.

@@ -11,6 +11,21 @@
 using testing::Hex;
 using testing::NewProgram;
 using testing::OneLine;
+
+// Compiles the line into a pool that earlier prompts have filled up to `offset`, which is at least
+// 1. Checks that the line's text and a 0xff then stand behind the earlier bytes, and that PoolPtr
+// and PoolItem follow.
+std::string CompiledAt(OneLine& one, int offset) {
+  const std::string earlier = std::string(static_cast<std::size_t>(offset - 1), 'p') + kEndMark;
+  one.pool = StringPool{earlier, offset, offset};
+  const std::string bytes = Compile(one.program, 0, one.pool);
+  const std::string entry = one.line().Text + kEndMark;
+  const int size = static_cast<int>(entry.size());
+  EXPECT_EQ(one.pool.Pool, earlier + entry);
+  EXPECT_EQ(one.pool.PoolPtr, offset + size);
+  EXPECT_EQ(one.pool.PoolItem, size);
+  return bytes;
+}
 
 // With the default subtype, a prompt compiles to just the five-byte header. The text goes to the
 // pool with a 0xff after it, and PoolPtr and PoolItem both move to 3, the length of "Hi\xff".
@@ -39,6 +54,14 @@
                                "0000002101020304050607"
                                "08090a07");
     EXPECT_EQ(one.Compiled().size(), 17U);
+    // Behind other texts, only the two offset bytes of the header differ.
+    line.Text = "How far?";
+    EXPECT_EQ(Hex(CompiledAt(one, 0x0102)), "0e0" + std::to_string(sub) +
+                                                "010200"
+                                                "21"
+                                                "0102030405"
+                                                "060708090a"
+                                                "07");
     line.LowerInt = line.LowerFrac = line.UpperInt = line.UpperFrac = 0;
     // Zero limits are sent as zeros and are not raised to 1.
     EXPECT_EQ(one.Compiled().substr(5), Bytes({0x21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7})) << "zeros stay";
@@ -58,6 +81,9 @@
   EXPECT_EQ(one.Compiled(), Bytes({14, 4, 0, 0, 0, 2, 0, 120, 1, 2, 5, 0, 1, 0, 1}));
   line.JogLRSpeed = 0.0F, line.JogLRAccel = 0;
   EXPECT_EQ(one.Compiled(), Bytes({14, 4, 0, 0, 0, 2, 0, 1, 0, 1, 5, 0, 1, 0, 1})) << "no 0 in either block";
+  // Behind other texts, the offset changes and both jogs stay.
+  line.Text = "Jog, then Enter";
+  EXPECT_EQ(CompiledAt(one, 0x0102), Bytes({14, 4, 1, 2, 0, 2, 0, 1, 0, 1, 5, 0, 1, 0, 1}));
 }
 
 // Subtype 5 adds one byte to the header, the target line, here 199.
@@ -66,6 +92,8 @@
   one.line().SubType = 5;
   one.line().LineNum = 199;
   EXPECT_EQ(one.Compiled(), Bytes({14, 5, 0, 0, 0, 199}));
+  one.line().Text = "Again?";
+  EXPECT_EQ(CompiledAt(one, 0x0102), Bytes({14, 5, 1, 2, 0, 199}));
 }
 
 // A menu starts with 26, not 14. After that come the pool offset (two bytes), the key mask, eight
@@ -77,6 +105,8 @@
   EXPECT_EQ(one.Compiled(), Bytes({26, 0, 0, 0x0F, 9, 19, 29, 39, 49, 59, 69, 79, 0}));
   EXPECT_EQ(one.line().Type, 14) << "26 stands in the hub bytes only";
   EXPECT_EQ(one.pool.Pool, "1 Go\xff");
+  // A menu has no subtype byte, so its offset stands one byte earlier than in the other prompts.
+  EXPECT_EQ(CompiledAt(one, 0x0102), Bytes({26, 1, 2, 0x0F, 9, 19, 29, 39, 49, 59, 69, 79, 0}));
 }
 
 // MenuKey[i], for i from 1 to 8, sets bit i − 1 of byte 3, so key 8 gives 128. MenuKey[0] adds no
@@ -127,6 +157,50 @@
   }
 }
 
+// Moving a text in the pool changes the two offset bytes of its line and no other byte. 255 and 256
+// lie on either side of the carry into the high byte, and 1535 is the last offset in the hub's pool.
+// The flag byte is Wrap1 (1) plus Blank2 (8), and in a menu also Wrap3 (16).
+TEST(CompilePrompt, OnlyTheOffsetBytesDependOnThePlaceInThePool) {
+  for (int sub = 0; sub <= 6; ++sub) {
+    const bool menu = sub == 6;
+    OneLine one(MMI);
+    Instruction& line = one.line();
+    line.SubType = static_cast<std::int16_t>(sub);
+    line.Text = "Hi";
+    line.Wrap1 = line.Blank2 = line.Wrap3 = true;
+    const std::string at_start = one.Compiled();
+    for (const int offset : {1, 255, 256, 0x0102, 1535}) {
+      std::string expected = at_start;
+      expected.replace(menu ? 1 : 2, 2, Bytes({offset / 256, offset % 256}));
+      const std::string bytes = CompiledAt(one, offset);
+      EXPECT_EQ(bytes, expected) << sub << " at " << offset;
+      EXPECT_EQ(bytes[menu ? 12 : 4], menu ? 25 : 9) << sub << " at " << offset;
+    }
+  }
+}
+
+// One prompt of each subtype in a row, with texts of 0, 40, 80 .. 240 characters. With a 0xff after
+// each text the offsets are 0, 1, 42, 123, 244, 405 and 606, and the pool ends at 847.
+TEST(CompilePrompt, APromptOfEachSubtypeInOneProgramPointsAtItsOwnText) {
+  Program program = NewProgram();
+  StringPool pool;
+  int offset = 0;
+  for (int sub = 0; sub <= 6; ++sub) {
+    Instruction& line = program.Prog[static_cast<std::size_t>(sub)];
+    line.Type = MMI;
+    line.SubType = static_cast<std::int16_t>(sub);
+    line.Text = std::string(static_cast<std::size_t>(40 * sub), static_cast<char>('a' + sub));
+    const std::string bytes = Compile(program, sub, pool);
+    EXPECT_EQ(bytes.substr(sub == 6 ? 1 : 2, 2), Bytes({offset / 256, offset % 256})) << sub;
+    EXPECT_EQ(pool.Pool.substr(static_cast<std::size_t>(offset)), line.Text + kEndMark) << sub;
+    EXPECT_EQ(pool.PoolItem, 40 * sub + 1) << sub;
+    offset += 40 * sub + 1;
+    EXPECT_EQ(pool.PoolPtr, offset) << sub;
+  }
+  EXPECT_EQ(pool.PoolPtr, 847);
+  EXPECT_EQ(pool.Pool.size(), 847U);
+}
+
 // An empty text still takes one 0xff byte, so the second prompt's offset is 1. Offsets count from
 // the start of the one pool that both calls share.
 TEST(CompilePrompt, TwoPromptsWithEmptyTextTakeOneByteEachAndTheSecondHoldsOffset1) {
@@ -174,8 +248,10 @@
   one.line().Text = "Hi";
   EXPECT_EQ(one.Compiled(), Bytes({26, 3, 0, 0, 0}));
   EXPECT_EQ(one.pool.Pool, "Hi\xff");
+  EXPECT_EQ(CompiledAt(one, 0x0102), Bytes({26, 3, 1, 2, 0}));
   one.line().SubType = 6;
   EXPECT_EQ(one.Compiled().size(), 13U);
+  EXPECT_EQ(CompiledAt(one, 0x0102).substr(1, 2), Bytes({1, 2}));
 }
 
 // The plain FE form is five bytes, and only the low byte of Dist (0x34 of 0x1234) is sent.
